The tests for ProcessChecker say little about one checker that is kept while the process list changes under it. Only the exe link is varied between calls, and only two names share a single process. We want cases where the readable text of a process changes, the process folder disappears and returns, a name turns up later, another process takes over, and two programs are asked about in turn. On the real /proc we want restarts, a deleted program file, and either of two helpers stopping first. A stale answer would mislead the player link before it connects.

ProcessChecker is asked by the player link before it connects, because connecting can itself start the player. The checker keeps state between calls: it holds the last name and the last process id as mutable members, and it asks the remembered process first. A wrong answer is therefore most likely on a second or third call, after something in the process folder has changed. That is the situation I want the tests to cover properly.

The present tests for the remembered match cover three situations. A remembered process disappears and another takes over, a remembered id is now held by bash, and a different name is asked about while the same process runs. In the first two, the processes have an exe link and an empty command line. Nothing there varies which of the two texts is readable for an id that the checker already remembers.

That matters because the header promises one rule: the exe link counts, and the first field of the command line counts when the link cannot be read. A version that noted that a match came from the command line, and later looked only there, would pass the remembered-match tests. It would still be wrong once the link becomes readable and names another program.

The first new case follows process 710 through such changes with one checker. With no exe link and a command line starting with /opt/player/player, asking for "player" gives true. When the link then reads /usr/bin/sleep and the command line is unchanged, the answer must be false, and without the link it is true again. If the player path moves to the second field behind /usr/bin/env, the answer is false, and it stays false when neither text is left.

These sequences need a fake process folder that can change as easily as it can be filled. Today the tests build the path of an entry by hand and call removeRecursively on it. I give FakeProc a RemoveProcess, a ReplaceProcess for an id that is now held by something else, and a RemoveRoot. The existing remembered-match tests use the first two as well, so there is one way to end a fake process.

RemoveProcess has one trap to avoid. QDir::removeRecursively succeeds for a folder that does not exist, so a mistyped id would pass quietly and the test would check something other than it claims. I therefore assert that the folder exists before removing it. An assertion inside a helper returns only from that helper, so the test body runs on after a failure, but the test is still marked as failed. AddProcess already behaves this way.

The existing sequence with ids 100 and 300 keeps its meaning. It gives true with 100 present, true again once 100 is gone and 300 has been added, and false once 300 is gone too. Under the new helpers the same folders disappear at the same moments, so these three expectations do not change. The bash case likewise still ends in false.

The missing-folder test covers a root that is absent from the start. It says nothing about a root that disappears after a successful match, or about one that returns. The checker holds the root as a path and has no open descriptor among its members, so each call has to open the folder again. The new case expects true with process 100, false without the root, and true once the root is back with process 200. AddProcess creates the folder through mkpath, which also recreates the missing parent.

For several processes, I want the remembered one to change its program while others still match. Process 100 matches first, then 50 and 200 join with the same path, and 100 becomes bash. The answer must remain true, also after 200 ends, and it becomes false only when 50 ends. Using one id below and one above the remembered id means that a search which merely continued from the old position would fail.

A negative answer deserves the same care. If a checker stored "not found" for a name, the player link could go on believing that the player is absent after it has started. So one case asks twice in vain, adds process 200, and expects true. It then turns 200 into sleep and expects false, and finally turns the other process into the player and expects true.

Two names asked about in turn exercise the pairing of the remembered name with the remembered id. With a player at 100 and a mixer at 200, two rounds of both questions give true each time. Once 100 is gone, the player gives false and the mixer still gives true. Then 200 becomes the player, so the mixer gives false and the player gives true. A checker that updated only one of its two members would probably be caught by one of these steps.

On the real /proc, the present test with two helpers always stops the first one started. Whether that is the remembered process depends on the order in which the kernel lists ids, so only one of the two situations is exercised. I run the same checks in both stopping orders, with a trace naming the order. The expectations stay as they are: true with both running, true with one left, and false with none.

Two more real cases are worth having. A helper that is started and stopped three times under one checker shows that the answer follows a process whose id normally changes with each start. Deleting the program file of a running helper is what a package update can do. Linux then keeps the old path in the exe link and appends a mark to it, so a substring match on the folder must still succeed. I check this with the checker that remembers the process and with a fresh one, which has to find it by walking.

I considered testing directly that a confirmed match avoids a walk, for instance by counting directory reads. The public interface offers no such view, and adding one would mean changing the class for the sake of a test. So I test only answers, and all the expectations follow from the documented rule. That keeps the tests valid if the remembering is later done differently.

@@ -4,8 +4,9 @@
  * numeric entries holding an exe link and a cmdline file. Through it the tests pin the rules: the
  * exe link target comes first, the first NUL-separated cmdline field is the fallback, non-numeric
  * entries are ignored, and a missing root gives false. The second group runs real copies of sleep
- * against the real /proc. The last tests show that a checker remembers the process id that matched
- * a name and confirms it before walking the folder again.
+ * against the real /proc. The last tests keep one checker while processes end, start and change
+ * their program. They show that the process id that matched a name is remembered, that it is
+ * confirmed before it counts, and that a name without such a match is looked for again.
  */
 #include "player/ProcessChecker.h"
 
@@ -46,12 +47,32 @@
     // This creates a process entry with neither an exe link nor a cmdline file.
     void AddFolder(const QString& name) { ASSERT_TRUE(QDir(m_root.path()).mkpath(name)); }
 
+    // The process ends: its whole folder goes, as in the real /proc.
+    void RemoveProcess(int pid) {
+        QDir folder(m_root.filePath(QString::number(pid)));
+        // Removing a missing folder counts as success, so a wrong id has to be caught here.
+        ASSERT_TRUE(folder.exists());
+        ASSERT_TRUE(folder.removeRecursively());
+    }
+
+    // The id stays, but what can be read about its process is now this.
+    void ReplaceProcess(int pid, const QString& exeTarget, const QByteArray& cmdline) {
+        RemoveProcess(pid);
+        AddProcess(pid, exeTarget, cmdline);
+    }
+
+    // The process folder itself goes, with every entry. The next AddProcess creates it again.
+    void RemoveRoot() { ASSERT_TRUE(QDir(m_root.path()).removeRecursively()); }
+
 private:
     QTemporaryDir m_root;
 };
 
 // An empty cmdline, used where only the exe link should count.
 const QByteArray NoCmdline;
+
+// The executable that the tests with a changing process folder look for as "player".
+const QString PlayerPath = QStringLiteral("/opt/player/player");
 
 } // namespace
 
@@ -119,6 +140,25 @@
     // false.
     proc.AddProcess(700, QStringLiteral("/usr/bin/sleep"), "iTunes\0"_qba);
     EXPECT_FALSE(ProcessChecker(proc.Root()).IsProcessRunning(QStringLiteral("iTunes")));
+}
+
+TEST(ProcessChecker, WhichTextCountsIsSettledAnewOnEveryCall) {
+    FakeProc proc;
+    const QByteArray playerCmdline = "/opt/player/player\0--quiet\0"_qba;
+    const ProcessChecker checker(proc.Root());
+    // Without an exe link the command line gives the match.
+    proc.AddProcess(710, QString(), playerCmdline);
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+    // A readable link wins, even though this id has just matched by its command line.
+    proc.ReplaceProcess(710, QStringLiteral("/usr/bin/sleep"), playerCmdline);
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+    proc.ReplaceProcess(710, QString(), playerCmdline);
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+    // The text is still in the command line, but no longer in its first field.
+    proc.ReplaceProcess(710, QString(), "/usr/bin/env\0/opt/player/player\0"_qba);
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+    proc.ReplaceProcess(710, QString(), NoCmdline);
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
 }
 
 TEST(ProcessChecker, ProcessWithNeitherExeLinkNorCommandLineIsSkipped) {
@@ -147,6 +187,18 @@
     // The root folder does not exist, so even an empty name finds nothing.
     ProcessChecker checker(dir.filePath(QStringLiteral("no-such-proc")));
     EXPECT_FALSE(checker.IsProcessRunning(QString()));
+}
+
+TEST(ProcessChecker, AProcessFolderThatGoesAndComesBackIsReadAgain) {
+    FakeProc proc;
+    proc.AddProcess(100, PlayerPath, NoCmdline);
+    const ProcessChecker checker(proc.Root());
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+    // Neither the remembered match nor the failure to open the folder may outlast the change.
+    proc.RemoveRoot();
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+    proc.AddProcess(200, PlayerPath, NoCmdline);
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
 }
 
 // Real processes in the real /proc.
@@ -186,6 +238,9 @@
         return *m_processes.back();
     }
 
+    // Deletes the executable file. Processes already started from it keep running.
+    void DeleteProgram() { ASSERT_TRUE(QFile::remove(m_program)); }
+
     static void Stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning)
             return;
@@ -212,16 +267,50 @@
 }
 
 TEST(ProcessCheckerOnRealProc, StaysTrueWhileOneOfTwoMatchingProcessesRuns) {
+    // Which of the two the checker remembers depends on the order in which the kernel lists them,
+    // so both stopping orders are tried.
+    for (const bool olderStopsFirst : {true, false}) {
+        SCOPED_TRACE(olderStopsFirst ? "the older stops first" : "the newer stops first");
+        SleepyHelper helper;
+        ProcessChecker checker;
+        QProcess& older = helper.Start();
+        QProcess& newer = helper.Start();
+        EXPECT_TRUE(checker.IsProcessRunning(helper.UniqueName()));
+        // Stop waits for the killed process to finish before the next check, so the remaining
+        // process alone keeps the answer true.
+        SleepyHelper::Stop(olderStopsFirst ? older : newer);
+        EXPECT_TRUE(checker.IsProcessRunning(helper.UniqueName()));
+        SleepyHelper::Stop(olderStopsFirst ? newer : older);
+        EXPECT_FALSE(checker.IsProcessRunning(helper.UniqueName()));
+    }
+}
+
+TEST(ProcessCheckerOnRealProc, FollowsAHelperThroughRestarts) {
     SleepyHelper helper;
     ProcessChecker checker;
-    QProcess& first = helper.Start();
-    QProcess& second = helper.Start();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QProcess& process = helper.Start();
+        // The second call can be answered by the remembered process, the first one cannot.
+        EXPECT_TRUE(checker.IsProcessRunning(helper.UniqueName()));
+        EXPECT_TRUE(checker.IsProcessRunning(helper.UniqueName()));
+        SleepyHelper::Stop(process);
+        EXPECT_FALSE(checker.IsProcessRunning(helper.UniqueName()));
+    }
+}
+
+TEST(ProcessCheckerOnRealProc, AHelperWhoseProgramFileIsDeletedStillCounts) {
+    SleepyHelper helper;
+    ProcessChecker checker;
+    QProcess& process = helper.Start();
     EXPECT_TRUE(checker.IsProcessRunning(helper.UniqueName()));
-    // Stop waits for the killed process to finish before the next check, so the remaining process
-    // alone keeps the answer true.
-    SleepyHelper::Stop(first);
+    // The kernel keeps the old path in the exe link and appends a mark to it, as happens when a
+    // package update replaces a running program.
+    helper.DeleteProgram();
     EXPECT_TRUE(checker.IsProcessRunning(helper.UniqueName()));
-    SleepyHelper::Stop(second);
+    // A new checker remembers nothing and has to find the process by a walk.
+    EXPECT_TRUE(ProcessChecker().IsProcessRunning(helper.UniqueName()));
+    SleepyHelper::Stop(process);
     EXPECT_FALSE(checker.IsProcessRunning(helper.UniqueName()));
 }
 
@@ -238,10 +327,10 @@
     EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("iTunes")));
     // Removing entry 100 invalidates the remembered id, so a new walk finds 300. Once 300 is gone
     // too, the result is false.
-    ASSERT_TRUE(QDir(proc.Root() + QStringLiteral("/100")).removeRecursively());
+    proc.RemoveProcess(100);
     proc.AddProcess(300, QStringLiteral("/opt/iTunes/iTunes"), NoCmdline);
     EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("iTunes")));
-    ASSERT_TRUE(QDir(proc.Root() + QStringLiteral("/300")).removeRecursively());
+    proc.RemoveProcess(300);
     EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("iTunes")));
 }
 
@@ -250,10 +339,9 @@
     proc.AddProcess(100, QStringLiteral("/opt/iTunes/iTunes"), NoCmdline);
     const ProcessChecker checker(proc.Root());
     EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("iTunes")));
-    ASSERT_TRUE(QDir(proc.Root() + QStringLiteral("/100")).removeRecursively());
     // Id 100 now points at a different executable, so the remembered id fails its path check and
     // the walk finds nothing else.
-    proc.AddProcess(100, QStringLiteral("/usr/bin/bash"), NoCmdline);
+    proc.ReplaceProcess(100, QStringLiteral("/usr/bin/bash"), NoCmdline);
     EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("iTunes")));
 }
 
@@ -267,3 +355,52 @@
     EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("opt/other")));
     EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("Tunes")));
 }
+
+TEST(ProcessChecker, ARememberedProcessThatChangesItsProgramYieldsToOthersThatMatch) {
+    FakeProc proc;
+    proc.AddProcess(100, PlayerPath, NoCmdline);
+    const ProcessChecker checker(proc.Root());
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+    // The others have an id below and an id above the remembered one, and each is enough alone.
+    proc.AddProcess(50, PlayerPath, NoCmdline);
+    proc.AddProcess(200, PlayerPath, NoCmdline);
+    proc.ReplaceProcess(100, QStringLiteral("/usr/bin/bash"), NoCmdline);
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+    proc.RemoveProcess(200);
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+    proc.RemoveProcess(50);
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+}
+
+TEST(ProcessChecker, ANameNotFoundIsLookedForAgainOnTheNextCall) {
+    FakeProc proc;
+    proc.AddProcess(100, QStringLiteral("/usr/bin/bash"), NoCmdline);
+    const ProcessChecker checker(proc.Root());
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+    proc.AddProcess(200, PlayerPath, NoCmdline);
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+    proc.ReplaceProcess(200, QStringLiteral("/usr/bin/sleep"), NoCmdline);
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+    // A process that was there all along can become the match.
+    proc.ReplaceProcess(100, PlayerPath, NoCmdline);
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+}
+
+TEST(ProcessChecker, TwoNamesAskedInTurnAreAnsweredApart) {
+    FakeProc proc;
+    proc.AddProcess(100, PlayerPath, NoCmdline);
+    proc.AddProcess(200, QStringLiteral("/opt/mixer/mixer"), NoCmdline);
+    const ProcessChecker checker(proc.Root());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+        EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("mixer")));
+    }
+    proc.RemoveProcess(100);
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("player")));
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("mixer")));
+    // Id 200 has just matched "mixer" and now runs the player instead.
+    proc.ReplaceProcess(200, PlayerPath, NoCmdline);
+    EXPECT_FALSE(checker.IsProcessRunning(QStringLiteral("mixer")));
+    EXPECT_TRUE(checker.IsProcessRunning(QStringLiteral("player")));
+}
